The number code repeats the same low-level work by hand. Taking a scientific text apart into digits and exponent is written out twice, once over `std::to_chars` output and once over `snprintf` output. Dropping trailing zeros is written three times, and digit runs and blanks are scanned with separate index loops, where even the ASCII digit test appears in two orders. Readers must compare the copies to see that they agree. Each of these jobs should be expressed once, in a clear modern form, with every returned value and text staying exactly as it is today.

I start with the two places that turn a double into decimal digits. `ShortestDigits` calls `std::to_chars` in scientific format on `std::fabs(value)`, finds the `e`, collects the mantissa digits and reads the exponent with `std::stoi`. `ToText` does the same job on the output of `std::snprintf` with `"%.14e"`. The two loops differ in small ways: one skips the point, while the other accepts only characters from `0` to `9`. The sign also comes from `value < 0` in one and from the first character in the other.

None of this gives a wrong result. The `snprintf` version could receive a different decimal separator from the C locale, but its loop ignores anything that is not a digit, so the separator does no harm. The weakness is that a reader has to work this out. `std::to_chars` never consults the locale, and the file already relies on it, so it is the natural way to produce both texts.

I therefore want one function, `ScientificDigits`, that takes a text such as `-1.25e+07` and returns a `Digits`. It reads the sign from the first character, so `ShortestDigits` can pass `value` directly instead of its absolute value. That is safe because its comment limits the input to finite, nonzero values, and for those a leading minus in the text means the same as `value < 0`.

In `ToText` the replacement for `"%.14e"` is the `std::to_chars` overload that takes a precision, called with 14. The standard defines its output as what `printf` would write in the C locale with that precision, so the result still has 15 significant digits. The 64-character buffer is ample, since the mantissa, the sign and a three-digit exponent need only a little over twenty characters. The local `exp` becomes `d.pointPos - 1`, the inverse of how the point position was computed before.

The exponent suffix can then be simpler too. Today it is formatted a second time with `"E%+03d"`, which gives a sign and at least two digits. The scientific text already ends in exactly that form, so I can append the part after its `e` behind a capital `E`. With that, nothing in `ToText` needs `snprintf`, and the `<cstdio>` include can go with it.

The value 1234567890123456 shows that the two routes agree. At present `snprintf` writes `1.23456789012346e+15`, the loop collects `123456789012346`, and `exp` is 15, so the scientific branch builds `1.23456789012346E+15`. With `std::to_chars` the text is the same, `pointPos` is 16, `exp` is 15 again, and the suffix is copied as `+15`. The result is still `1.23456789012346E+15`.

The block between these two parts of `ToText` handles digits whose value is no longer finite after rounding, and it changes digits but not the exponent. This matters because I take the suffix from the original text after that block has run. The old suffix was also computed from the exponent as it stood before the block, so both give the same text there.

Trailing zeros are the next repetition. A `while` loop with `pop_back` stands at the end of `RoundDigits`, near the end of `DecimalDigits` and in `ToText`, and the first two also clear `negative` when no digits remain. `DropTrailingZeros` can do this with `find_last_not_of('0')` and a single `erase`. When the string is empty or all zeros, the search returns `npos`, and adding one wraps to 0, so everything is erased. That wrap is well defined but not obvious, so it deserves a short comment.

Using the same function in `ToText` also brings in the clearing of the sign, which that place does not do now. It cannot matter there, because zero has returned before the digits are produced and the first significant digit of a nonzero value is not zero. The digit string therefore never becomes empty at that point. For -12.5 the collected digits are `125000000000000`, they shrink to `125`, and the sign stays.

On the reading side, `ScanNumber` has three loops that advance over digits and count them. The first tests `isDigit()` before `unicode() < 128`, and the other two test them the other way round. Both orders accept exactly the ASCII digits, so an `IsDigit` written as a range from `0` to `9` says the same thing directly. A small `SkipWhile`, which takes a character test, returns the index where the run ends, and the counts follow by subtraction.

The fraction branch can also lose its inner condition. At present it moves `i` past the point only when at least one digit exists on either side. I can move `i` unconditionally, because when there are no digits the next check returns 0 whatever `i` holds. For the text `.`, the present code leaves `i` alone and returns 0, and the new code advances `i` and still returns 0. For `12.` both accept three characters. The exponent keeps its rule: `12e+` is read as `12`, since `i` moves only when a digit follows the optional sign.

`LeadingNumber` and `StrictNumber` skip blanks with loops of their own, and `SkipWhile` with `IsBlank` covers them. In `StrictNumber` I prefer to go forward only: skip blanks, scan a number, skip blanks again and require the end of the text. This accepts the same inputs as trimming from both ends, because a scanned number never ends in a blank. For a text that is empty or all blanks, the scan length is 0, which gives `std::nullopt` as the explicit `b == e` test does now.

Two inputs make the comparison concrete. For ` 12.5 ` with one blank on each side, the present code sets `b` to 1 and `e` to 5, and the scan length 4 equals their difference. The new code scans 4 characters from index 1, skips the blank at index 5 and reaches the size 6. For ` 12.5e ` the present code compares 4 with 5 and refuses, while the new code stops at the `e` and refuses as well.

I considered a regular expression or Qt's own number parsing for the reading side, but either would bring its own idea of what counts as a number, and grid cells and parameter values are read through these functions. Small local helpers keep the grammar where it is. Tests should pin down `ToText` for 1e15, for a value needing a negative exponent, for a negative value and for the largest double. They should also cover `StrictNumber` and `LeadingNumber` on `.`, `12.`, `12e+`, blanks alone and non-ASCII digits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -30,20 +29,33 @@
     return decimals > 0 && std::fabs(value) >= kExactScaled / std::pow(10.0, decimals);
 }
 
+// Drops trailing zeros; when no digit is left the value is zero and carries no sign.
+void DropTrailingZeros(Digits& d)
+{
+    d.digits.erase(d.digits.find_last_not_of('0') + 1); // npos + 1 is 0: nothing but zeros, all go
+    if (d.digits.empty())
+        d.negative = false;
+}
+
+// Takes apart a scientific text such as "-1.25e+07", the form std::to_chars writes.
+Digits ScientificDigits(const std::string& text)
+{
+    const auto e = text.find('e');
+    Digits d;
+    d.negative = text[0] == '-';
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9')
+            d.digits.push_back(c);
+    d.pointPos = std::stoi(text.substr(e + 1)) + 1;
+    return d;
+}
+
 // The digits of the shortest text that reads back as `value` (finite, not zero).
 Digits ShortestDigits(double value)
 {
-    Digits d;
-    d.negative = value < 0;
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    for (char c : s.substr(0, e))
-        if (c != '.')
-            d.digits.push_back(c);
-    d.pointPos = std::stoi(s.substr(e + 1)) + 1;
-    return d;
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return ScientificDigits(std::string(buf, res.ptr));
 }
 
 // Rounds decimal digits to `decimals` places, halves to the even neighbour, and drops trailing
@@ -69,10 +81,7 @@
             }
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.negative = false;
+    DropTrailingZeros(d);
 }
 
 // The value the digits stand for; infinite past the largest double.
@@ -126,10 +135,7 @@
     const int keep = std::max(d.pointPos + decimals, 0);
     if (static_cast<int>(d.digits.size()) > keep)
         d.digits.resize(keep);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.negative = false;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -162,6 +168,17 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// ASCII digits only; QChar::isDigit also takes those of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Index of the first character at or after `i` that does not match; the size when all do.
+int SkipWhile(const QString& s, int i, bool (*matches)(QChar))
+{
+    while (i < s.size() && matches(s[i]))
+        ++i;
+    return i;
+}
+
 // Length of the longest prefix of s[from..] that is a plain decimal number; 0 when none.
 int ScanNumber(const QString& s, int from)
 {
@@ -169,36 +186,23 @@
     const int n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    int digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int intStart = i;
+    i = SkipWhile(s, intStart, IsDigit);
+    int digits = i - intStart;
     if (i < n && s[i] == u'.') {
-        int j = i + 1;
-        int frac = 0;
-        while (j < n && s[j].unicode() < 128 && s[j].isDigit()) {
-            ++j;
-            ++frac;
-        }
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
+        const int fracStart = i + 1;
+        i = SkipWhile(s, fracStart, IsDigit);
+        digits += i - fracStart;
     }
     if (digits == 0)
         return 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        int expDigits = 0;
-        while (j < n && s[j].unicode() < 128 && s[j].isDigit()) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
+        int expStart = i + 1;
+        if (expStart < n && (s[expStart] == u'+' || s[expStart] == u'-'))
+            ++expStart;
+        const int expEnd = SkipWhile(s, expStart, IsDigit);
+        if (expEnd > expStart)
+            i = expEnd;
     }
     return i - from;
 }
@@ -242,16 +246,11 @@
     if (value == 0)
         return QStringLiteral("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value); // 15 significant digits
-    std::string s(buf);
-    const auto e = s.find('e');
-    const int exp = std::stoi(s.substr(e + 1));
-    Digits d;
-    d.negative = s[0] == '-';
-    for (char c : s.substr(0, e))
-        if (c >= '0' && c <= '9')
-            d.digits.push_back(c);
-    d.pointPos = exp + 1;
+    // 15 significant digits: one before the point and 14 after it.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string s(buf, res.ptr);
+    Digits d = ScientificDigits(s);
+    const int exp = d.pointPos - 1;
     // Within one unit of the 15th digit of the largest double, rounding up gives a number past
     // it, which no reader takes back; the digits cut instead of rounded still read back.
     if (!std::isfinite(DigitsValue(d))) {
@@ -260,8 +259,7 @@
             d.digits[i--] = '9';
         --d.digits[i];
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d);
     if (exp >= 15 || exp < -15) {
         // Out of the range where positional writing is readable: mantissa and exponent.
         std::string m = d.negative ? "-" : "";
@@ -270,9 +268,8 @@
             m.push_back('.');
             m.append(d.digits, 1);
         }
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%+03d", exp);
-        m.append(eb);
+        m.push_back('E');
+        m.append(s, s.find('e') + 1); // a sign and at least two digits, as in "+15"
         return QString::fromStdString(m);
     }
     return Compose(d, 0, false);
@@ -308,9 +305,7 @@
 
 double LeadingNumber(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    const int i = SkipWhile(text, 0, IsBlank);
     const int len = ScanNumber(text, i);
     if (len == 0)
         return 0;
@@ -319,16 +314,11 @@
 
 std::optional<double> StrictNumber(const QString& text)
 {
-    int b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    if (b == e)
+    const int b = SkipWhile(text, 0, IsBlank);
+    const int len = ScanNumber(text, b);
+    if (len == 0 || SkipWhile(text, b + len, IsBlank) != text.size())
         return std::nullopt;
-    if (ScanNumber(text, b) != e - b)
-        return std::nullopt;
-    return Parse(text, b, e - b);
+    return Parse(text, b, len);
 }
 
 std::optional<int32_t> StrictWhole(const QString& text)
